The parameter text fuzz target says it follows what the grid, the log and the ini file do with a parameter, but it never asks for the text that the ini file keeps. `StoredText` could return a rounded or misread text, and the camera would get a different setting at the next open without the fuzzer noticing. Please have the target confirm that the stored text gives a new parameter of the same kind the same value, both for the text as set and after precision and hexadecimal display have changed. Keep the input layout, so that existing inputs keep their meaning.

The opening comment promises the ini file's use of a parameter, yet the steps it names are only reading, describing, re-formatting and cloning. The ini file has its own accessor, `StoredText`, which is documented to return the shown text when that reads back as the same value, and otherwise a text that does. That contract matters to a user, because a break in it changes a camera setting between two sessions. I want the target to exercise it.

The place where it can go wrong is the re-formatting near the end. `SetPrecision` and `SetHex` change how a number is shown, and the next check deliberately exempts int and float texts, because they are expected to change. So the shown text may no longer carry the full value at that point, and no check there asks whether the stored one still does. Comparing the clone with the parameter does not help either, since both sides use the shown text and not the stored one.

Take a float parameter with the text "0.123" and an options byte of 8. The precision becomes `(8 >> 2) - 1`, which is 1, and hex stays off, so the shown text becomes "0.1" while the value is still 0.123. Under the present lines, a `StoredText` that wrongly returned "0.1" would pass unnoticed. With the new check, a fresh float is given the stored text, and its `GetDouble()` must equal 0.123 exactly, so "0.1" aborts the run.

An int parameter with the text "-1" and an options byte of 2 is the other interesting case. Hex is on, and negative values that fit in 32 bits are shown as their 32-bit pattern, so the shown text is "0xFFFFFFFF". That text could plausibly be read back as 4294967295. The target says nothing about it today. The new check requires the fresh int to return -1 from `GetInt64()`, whichever spelling `StoredText` chooses.

I read the text back into a new parameter from `Make(kind)` and not into a clone. A clone already holds the value, and enum and address parameters ignore texts they do not recognise, so a bad stored text could leave the clone unchanged and look correct. A new parameter starts from its defaults, as one does when the driver opens. A wrong text can then hide only when the value happens to equal the default. I also avoid comparing `StoredText()` with the shown text for numbers, because the two are allowed to differ there.

The comparison has to follow the type. Bools compare through `GetBool()`, ints through `GetInt64()`, and vectors through their items. Enums and addresses compare both the number and the text, while a string is its text. For floats I compare only finite values: an exact text is promised for finite numbers alone, and NaN is not even equal to itself. A non-finite float still goes through the storing and reading calls, so a crash there would be found. Exact equality is intended for the finite ones, since a tolerance would accept the very rounding I am looking for.

The check runs twice. The first run comes right after the text has been set and verified, before the range and description calls, so a failure there points at the plain text. The second run comes directly after `SetHex`, when both display settings have been applied. Both runs take the kind from `data[0]` and use no further input, so the byte layout stays as it is and existing inputs keep their meaning. The only other additions are `<cmath>` for `std::isfinite` and an opening comment that mentions storing.

These expectations rest on the documented contract of `StoredText`, not on its implementation, so the target still has to be run over the existing inputs. The two examples above are worth keeping as seed inputs: one pins down rounding, the other the hexadecimal form of a negative number. An abort on either would mean that the stored text loses the value, which is a fault in the parameter code and no reason to relax the check.

@@ -1,6 +1,7 @@
 // Each parameter type's text setter (util/Param.h) with arbitrary text, followed by what the
 // grid, the log and the ini file do with a parameter: read it in every view, describe it,
-// re-format it and clone it.
+// re-format it, clone it, and store it so that a new parameter reads the same value back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,40 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The ini file's part: the stored text gives a new parameter of the same kind the value of
+// `p`, however the shown text is rounded or written. The new parameter starts from its
+// defaults, so a text that it ignores does not pass for the value.
+void CheckStored(const Param& p, uint8_t kind)
+{
+    const std::unique_ptr<Param> reopened = Make(kind);
+    reopened->SetText(p.StoredText());
+
+    switch (p.Type()) {
+    case TypeBool:
+        Check(reopened->GetBool() == p.GetBool());
+        break;
+    case TypeInt:
+        Check(reopened->GetInt64() == p.GetInt64());
+        break;
+    case TypeFloat:
+        // Only finite values have an exact text.
+        if (std::isfinite(p.GetDouble())) Check(reopened->GetDouble() == p.GetDouble());
+        break;
+    case TypeEnum:
+    case TypeIP:
+        Check(reopened->GetInt64() == p.GetInt64());
+        Check(reopened->GetTextString() == p.GetTextString());
+        break;
+    case TypeVector:
+        Check(static_cast<const ParamVector<int>&>(*reopened).Items() ==
+              static_cast<const ParamVector<int>&>(p).Items());
+        break;
+    default:
+        Check(reopened->GetTextString() == p.GetTextString());
+        break;
+    }
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
         break;
     }
 
+    // Saved as it was set.
+    CheckStored(*p, data[0]);
+
     // What the rest of the driver does with it.
     (void)p->GetInt();
     (void)p->GetInt64();
@@ -114,6 +152,8 @@
     Check(copy->GetTextString() == kept && copy->GetInt64() == p->GetInt64());
     p->SetPrecision(static_cast<int32_t>(options >> 2) - 1);
     p->SetHex((options & 2) != 0);
+    // The shown number may be rounded or hexadecimal now; the stored one keeps the value.
+    CheckStored(*p, data[0]);
     // Only number texts are re-formatted.
     if (p->Type() != TypeInt && p->Type() != TypeUInt && p->Type() != TypeFloat) Check(p->GetTextString() == kept);
     copy->CopyFrom(*p);
